The landmark predictor tests repeat themselves in ways that hide what each case checks. Picture dimensions are passed three at a time, the copy into dlib's image and the box conversion sit in the middle of the comparison, the refusal checks are written out twice, and the small test models are built from three bare numbers, so a reader has to work out which one is out of range. Please tidy this so that each case states only what is particular to it. The test inputs and the checks must stay the same.

The tests here compare our landmark predictor with dlib's own, feed it model files it must refuse, and replace a model file under its name. The checks are sound, but the set-up around them is bulky. In several places the one value that matters to a case stands among values that never vary, and that makes the tests harder to read and to extend than they need to be.

The clearest example is the small model. `tinyModel` takes `anchor`, `splitPixel` and `leafSize` as positional numbers, and the refusal cases call it as `tinyModel(68, 1, 136)`, `tinyModel(5, 2, 136)` and `tinyModel(5, 1, 10)`. Each call has exactly one bad number, but nothing at the call says which. A reader has to go back to the signature, and must also know that 68 points give 136 values in a leaf and that the two pixels are numbered 0 and 1.

The second repetition is the picture. `picture` returns a bare vector of pixels, so its dimensions travel separately. Every call passes `kSize, kSize`, and every `predict` call passes one number three times, `kSize` or 100, for width, height and stride. All the pictures in these tests are square and stored without padding, so one number describes them. Passing it three times beside the pixels only creates a chance for the two to disagree.

The comparison with dlib also carries its conversion inline. The loop over the cases allocates a `dlib::array2d`, copies the picture into it pixel by pixel, and turns a `FaceBox` into a `dlib::rectangle` whose right and bottom edges are inclusive, hence the two `- 1` terms. This is necessary, but it is not what the test is about. What the loop wants to say is that both predictors get the same picture and the same box.

Finally, the refusal check exists twice: make the predictor with a `why` string, expect null, and expect the reason to contain "cannot be read". One copy is in the loop over the bad files and the other is in the test that replaces a model. If the wording of the reason ever changes, both copies have to follow.

For the pictures I introduce a small `GreyPicture` that holds its side length and its pixels, with a constructor that sizes the pixels from the side. `picture` returns one, `landmarks` passes one to our predictor, and `dlibLandmarks` passes one to dlib's. I considered keeping separate width and height, but no test uses a picture that is not square, so the second number would be an option that nobody exercises.

For the models I use an aggregate, `TinyModel`, whose default values are in range: anchor 5, split pixel 1 and 136 values in a leaf. The refusal cases then name the one member they spoil, as in `tinyModel({.splitPixel = 2})`. Designated initialisers need C++20, which the project's headers already rely on through defaulted comparison operators. Separate builder functions for each kind of bad model would also read well, but they would be three wrappers around the same serialisation.

The choice of 5 as the default anchor is deliberate. The pixel and leaf cases use 5 today, so with that default they write the same bytes as before. The models that must be accepted use 67, the last valid point, and they keep saying so explicitly with `{.anchor = 67}`. That preserves the boundary between 67 accepted and 68 refused, and puts it in plain sight. Had I made 67 the default, the bytes of the pixel and leaf cases would have changed for no benefit.

To check this on values: `tinyModel(5, 2, 136)` binds `anchor` to 5, `splitPixel` to 2 and `leafSize` to 136. `tinyModel({.splitPixel = 2})` binds the same three names to the same three numbers, because the function unpacks the aggregate into them before it serialises anything. Likewise `tinyModel(68, 1, 136)` and `tinyModel({.anchor = 68})` agree. Because the names inside the function stay the same, the part that writes dlib's format needs no change at all, which is the part I would least like to disturb.

The same check works for the box that reaches out of the picture, `{-10, 40, 150, 150}`. Today it becomes `dlib::rectangle(-10, 40, 139, 189)` inside the loop. With `dlibLandmarks` the same arithmetic gives the same rectangle, and the image is still 240 by 240 with each pixel taken from index `y * size + x`. The noise is also unchanged: the generator is seeded with `c + 1` and fills 57600 pixels in the same order, and the face is centred at 120 with a height of 144 as before.

The refusal helper needs a little care, because the two places do not check quite the same things. The loop over bad files also expects the reason to contain the file's name, whereas the replacement test does not. I let `expectRefused` make the two shared checks and return the reason, so the loop can go on checking the name itself. Moving the name check into the helper would probably pass for the replaced file too, but it would be a new expectation, and this work is meant to keep the checks as they are.

I also keep the environment variable out of that helper. The replacement test holds one `ScopedEnv` for its whole length, since the point is that the name stays the same while the file behind it changes. The loop sets a fresh one for each file. A helper that set the variable itself would blur that difference, so it simply uses whatever model the variable names at the time, and its comment says so. The argument it takes serves only to label a failure.

One dlib call stays as it is: the mean-shape comparison, which runs dlib's predictor on an image built from dimensions alone and on `expected.get_rect()`. There is no picture of ours behind it, so the new helper has nothing to convert there. The byte pattern in the replacement test does move into a `GreyPicture` of side 100. Its initial fill of 128 has no effect today, because the loop right after it overwrites every element with `(i * 37) % 251`, so the zero fill from the constructor leads to the same pixels.

Since these are the tests themselves, no further test has to pin the result down. What matters is that the expectations survive intact: points equal after dlib's rounding, the wide-open mouth ahead of the closed one by 0.05, null with a readable reason for each bad file, and identical points from two predictors of one model. The failure messages still carry the file's name, so a broken case remains easy to identify. No header has to change, because all the helpers live in the anonymous namespace.

@@ -21,22 +21,63 @@
 
 std::string const kModel = DUBMATCH_LANDMARK_MODEL;
 
-// A grey picture: noise, with a drawn face when `mouth` >= 0.
-std::vector<std::uint8_t> picture(int width, int height, double mouth, unsigned seed)
+// A square grey picture, `size` pixels a side, its rows without padding.
+struct GreyPicture {
+    int size;
+    std::vector<std::uint8_t> pixels;
+
+    explicit GreyPicture(int side) : size(side), pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {}
+};
+
+// A picture of noise, with a drawn face when `mouth` >= 0.
+GreyPicture picture(int size, double mouth, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grey(40, 200);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(grey(random));
-    if (mouth >= 0) drawFace(pixels.data(), width, width, height, width / 2.0, height / 2.0, height * 0.6, mouth);
-    return pixels;
-}
+    GreyPicture result(size);
+    for (auto& p : result.pixels) p = static_cast<std::uint8_t>(grey(random));
+    if (mouth >= 0) drawFace(result.pixels.data(), size, size, size, size / 2.0, size / 2.0, size * 0.6, mouth);
+    return result;
+}
+
+// The landmarks our predictor places on the face in `box`.
+FaceLandmarks landmarks(LandmarkPredictor& predictor, GreyPicture const& from, FaceBox const& box)
+{
+    return predictor.predict(from.pixels.data(), from.size, from.size, from.size, box);
+}
+
+// The landmarks dlib's own predictor places there.
+dlib::full_object_detection dlibLandmarks(dlib::shape_predictor const& predictor, GreyPicture const& from, FaceBox const& box)
+{
+    dlib::array2d<unsigned char> image(from.size, from.size);
+    for (int y = 0; y < from.size; ++y)
+        for (int x = 0; x < from.size; ++x) image[y][x] = from.pixels[static_cast<std::size_t>(y * from.size + x)];
+    return predictor(image, dlib::rectangle(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1));
+}
+
+// Checks that the model DUBMATCH_LANDMARK_MODEL names now is refused as
+// unreadable; returns the reason given. `name` labels a failure.
+std::string expectRefused(std::string const& name)
+{
+    std::string why;
+    EXPECT_EQ(makeLandmarkPredictor(&why), nullptr) << name;
+    EXPECT_NE(why.find("cannot be read"), std::string::npos) << name << ": " << why;
+    return why;
+}
+
+// The numbers a tiny model is made with; these defaults are all in range.
+struct TinyModel {
+    unsigned long anchor = 5;     // the point that places pixel 0, of 68
+    unsigned long splitPixel = 1; // the pixel compared with pixel 0, of 2
+    long leafSize = 136;          // values in a leaf: x and y of 68 points
+};
 
 // A model in dlib's format with one stage of one tree of one split, which
 // compares two pixels placed by points `anchor` and 0, and leaves of `leafSize`
 // values.
-std::string tinyModel(unsigned long anchor, unsigned long splitPixel, long leafSize)
-{
+std::string tinyModel(TinyModel const& numbers)
+{
+    auto const& [anchor, splitPixel, leafSize] = numbers;
     std::ostringstream out;
     dlib::serialize(1, out);
     dlib::matrix<float, 0, 1> initial(136);
@@ -78,12 +119,9 @@
     int moved = 0, fractional = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         auto const& [mouth, box] = cases[c];
-        auto pixels = picture(kSize, kSize, mouth, static_cast<unsigned>(c + 1));
-        dlib::array2d<unsigned char> image(kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) image[y][x] = pixels[static_cast<std::size_t>(y * kSize + x)];
-        auto expected = theirs(image, dlib::rectangle(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1));
-        auto got = ours->predict(pixels.data(), kSize, kSize, kSize, box);
+        auto shown = picture(kSize, mouth, static_cast<unsigned>(c + 1));
+        auto expected = dlibLandmarks(theirs, shown, box);
+        auto got = landmarks(*ours, shown, box);
         ASSERT_EQ(expected.num_parts(), got.size());
         // dlib rounds its points to whole pixels; ours are not rounded.
         for (unsigned long i = 0; i < expected.num_parts(); ++i) {
@@ -97,10 +135,9 @@
     EXPECT_GT(fractional, 100);
 
     // An opening and a wide-open mouth, on the same face: the inner lips part.
-    auto closed = picture(kSize, kSize, 0.0, 7), open = picture(kSize, kSize, 1.0, 7);
     FaceBox box{60, 60, 120, 120};
-    auto a = mouthOpening(ours->predict(closed.data(), kSize, kSize, kSize, box));
-    auto b = mouthOpening(ours->predict(open.data(), kSize, kSize, kSize, box));
+    auto a = mouthOpening(landmarks(*ours, picture(kSize, 0.0, 7), box));
+    auto b = mouthOpening(landmarks(*ours, picture(kSize, 1.0, 7), box));
     ASSERT_TRUE(a && b);
     EXPECT_GT(*b, *a + 0.05);
 }
@@ -119,19 +156,18 @@
                                                             {"cut.dat", whole.substr(0, whole.size() / 3)},
                                                             {"version.dat", versionTwo},
                                                             {"other.dat", "not a model at all"},
-                                                            {"anchor.dat", tinyModel(68, 1, 136)},
-                                                            {"pixel.dat", tinyModel(5, 2, 136)},
-                                                            {"leaf.dat", tinyModel(5, 1, 10)}};
+                                                            {"anchor.dat", tinyModel({.anchor = 68})},
+                                                            {"pixel.dat", tinyModel({.splitPixel = 2})},
+                                                            {"leaf.dat", tinyModel({.leafSize = 10})}};
     for (auto const& [name, bytes] : bad) {
         writeFile(dir.file(name), bytes);
         ScopedEnv other("DUBMATCH_LANDMARK_MODEL", dir.file(name).c_str());
-        std::string why;
-        EXPECT_EQ(makeLandmarkPredictor(&why), nullptr) << name;
-        EXPECT_NE(why.find("cannot be read"), std::string::npos) << name << ": " << why;
+        std::string why = expectRefused(name);
         EXPECT_NE(why.find(name), std::string::npos) << why;
     }
-    // The same small model with all its parts in range is read.
-    writeFile(dir.file("tiny.dat"), tinyModel(67, 1, 136));
+    // The same small model with all its parts in range, its anchor the last
+    // point there is, is read.
+    writeFile(dir.file("tiny.dat"), tinyModel({.anchor = 67}));
     ScopedEnv tiny("DUBMATCH_LANDMARK_MODEL", dir.file("tiny.dat").c_str());
     EXPECT_NE(makeLandmarkPredictor(), nullptr);
 }
@@ -143,25 +179,23 @@
 {
     ScratchDir dir;
     std::string path = dir.file("model.dat");
-    writeFile(path, tinyModel(67, 1, 136));
+    writeFile(path, tinyModel({.anchor = 67}));
     ScopedEnv model("DUBMATCH_LANDMARK_MODEL", path.c_str());
     auto first = makeLandmarkPredictor();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(makeLandmarkPredictor(), nullptr);
 
     writeFile(path, "not a model at all");
-    std::string why;
-    EXPECT_EQ(makeLandmarkPredictor(&why), nullptr);
-    EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
-
-    writeFile(path, tinyModel(67, 1, 136));
+    expectRefused("model.dat");
+
+    writeFile(path, tinyModel({.anchor = 67}));
     auto again = makeLandmarkPredictor();
     ASSERT_NE(again, nullptr);
     // Predictors of one model place the same points, each on its own.
-    std::vector<std::uint8_t> grey(100 * 100, 128);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>((i * 37) % 251);
+    GreyPicture grey(100);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<std::uint8_t>((i * 37) % 251);
     FaceBox box{20, 20, 60, 60};
-    auto a = first->predict(grey.data(), 100, 100, 100, box);
-    auto b = again->predict(grey.data(), 100, 100, 100, box);
+    auto a = landmarks(*first, grey, box);
+    auto b = landmarks(*again, grey, box);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << i;
 }
